The window geometry tests claim that each stored field falls back on its own, but the check behind that claim expects the full set of defaults. A reader that dropped the whole stored geometry over one bad value would still pass, and users would lose their window placement. Please have the tests show, for each of the four keys, that one damaged value leaves the other three as stored. Nothing yet checks that a written geometry reads back either, so cover that too, including a width just under the 3000 twip minimum. Keep the existing checks.

The comment in the storage test says that each field falls back on its own, and the check under it reads a store with MainLeft "x", MainWidth "0" and MainHeight "-5". MainTop is missing from that store, so all four fields are either damaged or absent. The expected result is therefore `WindowGeometry{0, 0, 28800, 17280}`, which is exactly what the check for an empty store expects.

That makes the check weaker than its comment. Suppose `GeometryFromStore` gave up at the first unusable value and returned the defaults for everything. The empty store would still give 0, 0, 28800, 17280, the fully valid store would still give 150, -30, 12000, 9000, and the damaged store would still give the defaults. The test would pass, although one bad MainLeft would cost the user a perfectly good saved size.

To tell the two behaviours apart, I need a store in which three values are good, differ from their defaults, and sit next to one bad value. The set 150, -30, 12000, 9000 suits this, because no number in it equals its field's default. With MainLeft replaced by "x", the result has to be 0, -30, 12000, 9000, whereas a reader that discards everything would return 0, 0, 28800, 17280. With MainHeight replaced by "-5", the result has to be 150, -30, 12000, 17280.

I want one such case per key, because a mix-up between fields can affect just one of them. MainTop deserves particular care, since the present damaged store does not contain it at all, so damaged text under that key is not exercised there. For the two position keys I use "x", as zero and negative numbers are valid positions. For MainWidth and MainHeight I keep the "0" and "-5" that the existing check already uses, because a size of zero or less counts as damaged by the contract of `GeometryFromStore`.

The second gap is between the two directions. The writing part fills a map called `stored` and compares it with literal text, and the reading part starts from literal text of its own. The two halves agree only because the same key names are typed in both places. A direct check that a geometry survives being written and then read states what the program actually needs: the window comes back where the user left it.

For that round trip I pick values at the edges of what is valid: left -4500, top 0, width 3000 and height 1. The negative left is plausible for a window on a monitor to the left of the main one. A width of 3000 is the smallest that the floor leaves alone, and a height of 1 is the smallest that does not count as damaged. All four have to come back unchanged. I add a second geometry with width and height both 2999, which has to read back as 3000 by 2999. This shows that the floor belongs to the width only, and the result holds whether the floor is applied on writing or on reading.

Both additions need the map-backed reader outside the test that owns it today. At present it is a lambda, `read_from`, local to that one test, and the setter callback is written inline further down. Copying them into new tests would leave several versions of the same lookup to keep in step. I prefer two small functions in the anonymous namespace, `ReadStore` and `WriteStore`, that share a `Store` alias for the map type. A gtest fixture would work as well, but there is no state to set up or tear down between tests, so plain functions are enough. The default size stays fixed at 28800 by 17280 inside `ReadStore`, as it is in the lambda.

The existing assertions keep their inputs and expected values, and only the way they reach the store differs. `ReadStore` takes the map by const reference instead of copying it into the lookup callback. That is safe here provided `GeometryFromStore` calls the callback only while it runs, which its by-value result strongly suggests. The comparison of `stored` with its four literal strings must remain, because a round trip alone would not notice if the writer and the reader changed their key names together, and that would orphan settings already saved.

For the damaged cases I start from `WriteStore({150, -30, 12000, 9000})` and overwrite a single key. The cost is that those cases depend on the writer as well as the reader. I accept that, because the literal comparison of the written map pins the writer separately, so a writer fault should show up there too. In return, each case consists of the key, the bad text and the expected geometry.

The helpers use `std::optional`, `std::string` and `std::string_view` by name at namespace scope, so I include those headers directly instead of relying on the project headers to bring them in. The opening comment should also mention that what one side writes the other can read back. The expectations follow from the documented rules for missing, damaged and narrow values, so I expect the new cases to pass with the program as it stands, but they still have to be run.

@@ -3,19 +3,44 @@
  * used to store the main window's position and size. GeometryFromStore reads four keys through a
  * lookup callback and takes the given default size for anything missing or unusable.
  * GeometryToStore writes the four values through a setter callback. Maps stand in for storage on
- * both sides, so no real settings are touched.
+ * both sides, so no real settings are touched, and what one side writes the other can read back.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/numeric_locale.h"
 #include "app/window_geometry.h"
 
 namespace zrk71 {
 namespace {
+
+// Stands in for the settings section: stored text by key.
+using Store = std::map<std::string, std::string>;
+
+// The geometry read from the store, with a default size of 28800 by 17280.
+WindowGeometry ReadStore(const Store& store) {
+  return GeometryFromStore(
+      [&store](std::string_view key) -> std::optional<std::string> {
+        const auto it = store.find(std::string(key));
+        if (it == store.end()) return std::nullopt;
+        return it->second;
+      },
+      28800, 17280);
+}
+
+Store WriteStore(const WindowGeometry& geometry) {
+  Store store;
+  GeometryToStore(geometry, [&store](std::string_view key, std::string value) {
+    store[std::string(key)] = value;
+  });
+  return store;
+}
 
 TEST(NumericLocale, DecimalIntegers) {
   // Only whole decimal integers parse, with an optional sign and surrounding blanks. Empty or
@@ -57,33 +82,21 @@
 }
 
 TEST(WindowGeometry, StoredValuesWithDefaultsForMissingOrDamagedOnes) {
-  const auto read_from = [](std::map<std::string, std::string> store) {
-    return GeometryFromStore(
-        [store](std::string_view key) -> std::optional<std::string> {
-          const auto it = store.find(std::string(key));
-          if (it == store.end()) return std::nullopt;
-          return it->second;
-        },
-        28800, 17280);
-  };
   // Missing keys give left and top 0 and the default 28800 by 17280 size.
-  EXPECT_EQ(read_from({}), (WindowGeometry{0, 0, 28800, 17280}));
-  EXPECT_EQ(read_from({{"MainLeft", "150"},
+  EXPECT_EQ(ReadStore({}), (WindowGeometry{0, 0, 28800, 17280}));
+  EXPECT_EQ(ReadStore({{"MainLeft", "150"},
                        {"MainTop", "-30"},
                        {"MainWidth", "12000"},
                        {"MainHeight", "9000"}}),
             (WindowGeometry{150, -30, 12000, 9000}));
   // Each field falls back on its own: unparsable text and width or height of zero or less take the
   // defaults.
-  EXPECT_EQ(read_from({{"MainLeft", "x"}, {"MainWidth", "0"}, {"MainHeight", "-5"}}),
+  EXPECT_EQ(ReadStore({{"MainLeft", "x"}, {"MainWidth", "0"}, {"MainHeight", "-5"}}),
             (WindowGeometry{0, 0, 28800, 17280}));
   // A stored width below 3000 twips is raised to 3000, the same floor ClampMainWidth applies.
-  EXPECT_EQ(read_from({{"MainWidth", "1200"}}).Width, 3000);
+  EXPECT_EQ(ReadStore({{"MainWidth", "1200"}}).Width, 3000);
 
-  std::map<std::string, std::string> stored;
-  GeometryToStore({15, 30, 4500, 6000}, [&](std::string_view key, std::string value) {
-    stored[std::string(key)] = value;
-  });
+  const Store stored = WriteStore({15, 30, 4500, 6000});
   EXPECT_EQ(
       stored,
       (std::map<std::string, std::string>{
@@ -92,5 +105,26 @@
   EXPECT_EQ(ClampMainWidth(3001), 3001);
 }
 
+TEST(WindowGeometry, OneDamagedValueLeavesTheOthersAsStored) {
+  // No stored value equals its default, so a reader that drops them all is noticed.
+  const auto read_with = [](const std::string& key, const std::string& text) {
+    Store store = WriteStore({150, -30, 12000, 9000});
+    store[key] = text;
+    return ReadStore(store);
+  };
+  EXPECT_EQ(read_with("MainLeft", "x"), (WindowGeometry{0, -30, 12000, 9000}));
+  EXPECT_EQ(read_with("MainTop", "x"), (WindowGeometry{150, 0, 12000, 9000}));
+  EXPECT_EQ(read_with("MainWidth", "0"), (WindowGeometry{150, -30, 28800, 9000}));
+  EXPECT_EQ(read_with("MainHeight", "-5"), (WindowGeometry{150, -30, 12000, 17280}));
+}
+
+TEST(WindowGeometry, WrittenValuesReadBack) {
+  // The smallest width and height that are kept, and a position left of the main screen.
+  const WindowGeometry kept{-4500, 0, 3000, 1};
+  EXPECT_EQ(ReadStore(WriteStore(kept)), kept);
+  // The 3000 twip floor is for the width only.
+  EXPECT_EQ(ReadStore(WriteStore({0, 0, 2999, 2999})), (WindowGeometry{0, 0, 3000, 2999}));
+}
+
 }  // namespace
 }  // namespace zrk71
